When several logs are selected and some of their records stay locked, the closing box only says that one or more records could not be deleted. It does not say which ones. This matters because what is attached to the selected known logs is removed anyway, so the user has to work out which logs still need another try. For a selection of several logs, the box should follow its present text with the logs that stayed locked, each by log and computer. A long list should be cut short with a count of the rest. The box for a single selected log should stay as it is.

DeleteWatchedLogs calls RemoveRow for each key and folds the results into one bool, anyLocked. After the loop the function knows that something failed, but no longer knows what. TellOfLocks receives only modMain, so its fixed text about one or more records is the most it can say. The information exists at the moment RemoveRow returns false and is thrown away one operator later.

The loss matters most with several logs. The condition before RemoveAttachments lets that loop run whenever logs.size() is above 1, even if some row stayed locked. A log whose row could not be removed is therefore still in the table, while the removal of its attachments has been attempted. The user would want to repeat the operation for exactly that log. The list has also been refilled by the time the box opens, and I have not checked whether the refill keeps the selection, so the user may have nothing on screen to compare with.

The core of the change is to replace the bool with a vector of the logs that stayed locked. Its emptiness answers the question that anyLocked answers today, so the conditions for removing attachments, refilling the list and showing the box keep their meaning. Keeping the bool beside the vector would mean two variables that have to agree, so I drop the bool.

KeysOf returns bare keys, and a key is a poor thing to show. MakeIDName joins the computer directly with the log number, so a key reads like a computer name with a stray digit at its end. I also cannot use the position in keys to look up the entry in logs, because KeysOf skips every log for which LogNumber gives 0, and the two vectors can then differ in length. The safe way is to let one function build both values together. KnownOf returns a Key and a Title for each known log, and the loops take what they need from the same element.

For the wording of a title, Ask already has a form that the user has seen: the log, then "log on", then the computer. I move that piece into TitleOf and let both Ask and KnownOf call it. The question for a single log still comes out as before, because Ask keeps the leading "the " and the question mark. Using one function also means that the question and the closing box cannot drift apart in how they name a log.

I considered having Deletion collect the failures itself, since it already owns the retry budget. But it works on ID names and would need the titles only to hand them back. RemoveRow already reports the outcome through its return value, and the caller holds the title at that point, so collecting there is simpler and leaves the class alone.

The box must not grow without bound. Somebody can select a very large number of logs, and since the retries are one budget for all rows together, a store that stays locked can make many of them fail in one run. A message box with a hundred lines probably runs off the screen and takes its button with it. I cap the names at MostNamed, which is 10, and close with a line that gives the number of the remaining ones. Both comparisons use the same constant: exactly 10 locked logs give 10 names and no closing line, and 11 give 10 names and "and 1 more".

Take three selected logs, Application on SERVER1, System on SERVER1 and Security on SERVER2, where only the System row stays locked. Today anyLocked becomes true and the box shows its fixed text, which would be the same if all three had failed. With the change, locked holds the single entry "System log on SERVER1". The box shows the same fixed text, then an empty line, the line "Records that stayed locked:" and that entry. With 12 locked logs, the heading is followed by the first 10 in the order of the selection and then by "and 2 more".

For a single selected log the list adds nothing, because the user has just confirmed that log by name in the question. I pass an empty string there, so the text of the box is unchanged in that case. The deciding test is logs.size() > 1, the same one that governs attachments and the refill. If two logs are selected and one of them is unknown, the selection still counts as several, and the known log is named if its row stays locked. The unknown one never reaches locked, because KnownOf passes it over just as KeysOf does.

The existing sentence stays word for word at the start of the box, so its advice still comes first. Code or tests that compare the whole text after a multiple selection with locked rows would notice the added lines. That is the intended difference, and such comparisons still have to be checked. The icon and the point at which the box opens do not change: it still comes after the pointer is back to Default.

Tests should pin down four cases. Several logs with one locked row should name that log and none of the others. A single locked log should give exactly the present text. Selections with 10 and with 11 locked rows should cover the boundary of the cap. A selection with an unknown log ahead of a locked one should still show the right title, because that is where matching by position would go wrong.

@@ -13,6 +13,8 @@
 
 constexpr int MostRetries = 50;
 constexpr int PauseBeforeRetry = 100;
+// The most locked logs that the closing box names; of the others it gives the number, so that it fits on the screen.
+constexpr std::size_t MostNamed = 10;
 
 // One run of the command: its retries are a budget for all rows together, so that many locked rows do not add up.
 class Deletion {
@@ -62,25 +64,43 @@
   int retries_ = 0;
 };
 
+/// How boxes name a log.
+std::string TitleOf(const DoomedLog& log) { return log.Log + " log on " + log.Computer; }
+
 bool Ask(modMain& main, const std::vector<DoomedLog>& logs) {
-  const std::string what = logs.size() < 2 ? "the " + logs.front().Log + " log on " + logs.front().Computer
-                                           : std::to_string(logs.size()) + " logs";
+  const std::string what = logs.size() < 2 ? "the " + TitleOf(logs.front()) : std::to_string(logs.size()) + " logs";
   return main.Ui.MsgBox("Are you sure you want to stop watching " + what + "?", ui::MsgIcon::Question,
                         ui::MsgButtons::YesNo) == ui::MsgResult::Yes;
 }
 
-void TellOfLocks(modMain& main) {
+/// The titles of the logs that stayed locked, one to a line, as they follow the text of the closing box.
+std::string ListOf(const std::vector<std::string>& locked) {
+  std::string list = "\n\nRecords that stayed locked:";
+  for (std::size_t i = 0; i < locked.size() && i < MostNamed; ++i) list += "\n" + locked[i];
+  if (locked.size() > MostNamed) list += "\nand " + std::to_string(locked.size() - MostNamed) + " more";
+  return list;
+}
+
+/// `list` is put behind the text; it may be empty.
+void TellOfLocks(modMain& main, const std::string& list) {
   main.Ui.MsgBox(
       "One or more records could not be deleted due to record locking issues.  If this error persists, you may want to "
-      "stop the Corvane Service, try this operation again, and then restart the Corvane Service.",
+      "stop the Corvane Service, try this operation again, and then restart the Corvane Service." +
+          list,
       ui::MsgIcon::Exclamation);
 }
 
-std::vector<std::string> KeysOf(const std::vector<DoomedLog>& logs) {
-  std::vector<std::string> keys;
+/// A selected log that is known: the key of its row, and how boxes name it.
+struct KnownLog {
+  std::string Key;
+  std::string Title;
+};
+
+std::vector<KnownLog> KnownOf(const std::vector<DoomedLog>& logs) {
+  std::vector<KnownLog> known;
   for (const DoomedLog& log : logs)
-    if (const int number = LogNumber(log.Log)) keys.push_back(MakeIDName(log.Computer, number));
-  return keys;
+    if (const int number = LogNumber(log.Log)) known.push_back({MakeIDName(log.Computer, number), TitleOf(log)});
+  return known;
 }
 
 }  // namespace
@@ -88,18 +108,21 @@
 void DeleteWatchedLogs(modMain& main, const std::vector<DoomedLog>& logs, const std::string& domain) {
   if (logs.empty() || !Ask(main, logs)) return;
   main.CVMain->SetPointer(ui::Pointer::Hourglass);
-  const std::vector<std::string> keys = KeysOf(logs);
-  bool anyLocked = false;
+  const std::vector<KnownLog> known = KnownOf(logs);
+  const bool several = logs.size() > 1;
+  std::vector<std::string> locked;
   {
     Deletion deletion(main, domain);
-    for (const std::string& key : keys) anyLocked |= !deletion.RemoveRow(key);
+    for (const KnownLog& log : known)
+      if (!deletion.RemoveRow(log.Key)) locked.push_back(log.Title);
     // A single log that stays locked keeps what is attached to it; among several, all attachments go.
-    if (!anyLocked || logs.size() > 1)
-      for (const std::string& key : keys) deletion.RemoveAttachments(key);
+    if (locked.empty() || several)
+      for (const KnownLog& log : known) deletion.RemoveAttachments(log.Key);
   }
-  if (!anyLocked || logs.size() > 1) main.CVMain->RefillLogs();
+  if (locked.empty() || several) main.CVMain->RefillLogs();
   main.CVMain->SetPointer(ui::Pointer::Default);
-  if (anyLocked) TellOfLocks(main);
+  // A single log was named in the question already.
+  if (!locked.empty()) TellOfLocks(main, several ? ListOf(locked) : std::string());
 }
 
 }  // namespace corvane
